When a test that holds a GPU picture against the software one fails, it reports a count or share of wrong pixels and little else. That does not say whether one sprite is missing or every edge has shifted, and the pictures are gone once the test ends.

A failing comparison should say on stderr which part of the picture is far off and where the worst pixel is. If `GPU_TEST_PICTURES` names a folder, the GPU picture, the software picture and a picture of their difference should be saved there as PNGs. Passing runs stay silent, and no tolerance changes.

The comparisons here reduce two whole pictures to a few numbers. The full-scene test adds up a per-pixel difference, counts the pixels more than 24 levels off, and expects that share to stay below 0.03 and the mean below 3.0. When it fails, the message is a count such as "17000 pixels differ by more than 24 levels". That number is correct, but it does not help me find the cause.

The mesh test has the same weakness, because it prints `d.far` and the words "mean difference". The letterbox test says less still: it samples the game's area and, on failure, adds only "the game fills its area" to the ratio. In all three cases the pixels that would explain the failure sit in local `Pixels` values, which disappear when the test body returns.

What I want to know first is where the wrong pixels are. A thousand of them in one rectangle suggest a lost sprite or a wrong blend mode, while the same thousand scattered over the whole frame suggest edge rules. A bounding box and the position of the worst pixel separate these cases in one line of text. That line costs nothing to print on a build machine from which nobody can fetch files.

Text is not always enough, so the pictures themselves should be available too. The fixture header already provides `writePng`, which takes a width, a height and a list of `Color4B` listed row by row from the top. `read` fills `Pixels` in the same order, so no conversion is needed. Writing files on every failure without being asked would be rude to whoever runs the tests, so this depends on the environment variable `GPU_TEST_PICTURES`. The suite's own `tmp` folder is no use for this, because it is removed with the fixture object.

The moment of reporting matters. I could print right after the `EXPECT` lines, but a failed `ASSERT` returns from the test body and would skip the report. The letterbox test, for instance, goes on to further checks after it has read both pictures. So each test hands its pair to `rememberPair` as soon as the two sizes are known to agree, and `TearDown` calls `reportPairs` if `HasFailure()` is true. A failure at any later point of the body is then covered, whichever macro raised it.

`reportPairs` runs first in `TearDown`, before the renderer, the textures and the window are released. The pairs are plain copies and do not need the renderer, but SDL's video subsystem is still up at that point, just as it is when the tests write their own PNGs. If `SetUp` skips the test because there is no video driver, `HasFailure()` is false and nothing is printed.

Holding copies has a small price. A 600 by 800 picture is 480000 pixels of four bytes, a little under 2 MB, so a pair takes about 4 MB until the test ends. The letterbox test keeps two pairs, one for each viewport. That is acceptable for a test binary, and passing tests pay only for the copy.

The saved difference must mark exactly the pixels the tests count, or it would mislead. Today the largest channel difference is written out in each comparison, next to its own 24. I move that measure into `levelsApart` and the limit into `kFarLevels`, and the counting loops use both. The comparison stays strict: a pixel 24 levels off is not far, and one 25 levels off is. The share and mean limits stay as they are.

Take two grey pixels of 100, 100, 100 and 125, 100, 100. The present loop computes `d` as 25, adds 1 to `far`, and forgets which index it was. With the new lines `far` still grows by 1, and if the test fails, the position counts towards the reported box and the pixel is red in the difference picture. With 124 instead of 125 the difference is 24, `far` does not grow, and the pixel is drawn in grey 96.

Small differences are drawn at four times their level, since a grey of 5 on black is practically invisible. The factor cannot overflow a byte, because anything above 24 is already red and the brightest grey is 96. It also helps with the bars of the letterbox test: a bar 5 levels off is not red, but it shows as grey 20 against the black of matching pixels.

File names are built from the running test's name and a label: `scene`, `bars-above-and-below`, `bars-beside` or `meshes`, followed by `-gpu.png`, `-software.png` or `-difference.png`. The two letterbox rounds therefore do not overwrite each other. If either round fails and the test has got as far as remembering both pairs, both are reported, which I find useful, because the good one shows what the bad one should look like. A later failing run replaces the files of an earlier one.

Some things can go wrong in the report itself. The folder may not exist, so it is created, and if that fails the reason goes to stderr and the text report continues without files. An unset or empty variable means no files. `read` returns an empty `Pixels` when the surface cannot be read, and two empty pictures agree in size, so an empty pair gets its text line but no attempt at a PNG of no size.

This reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that needs neither a window nor GL. It takes two 3 by 2 pictures that start equal and then differ by 24, 25 and 100 levels at three pixels. It pins the exact sentence, with two far pixels from 0,1 to 2,1 and the worst 100 levels at 2,1, and it pins the colours of the difference picture on both sides of the limit.

I considered putting the position into each `EXPECT` message instead. That would mean computing it in every test and repeating the wording, and it would still leave the pictures unsaved. Keeping it in the fixture means that another comparison needs one call to `rememberPair`. Nothing here depends on how the renderer works inside, so the outcome of the existing checks cannot change.

@@ -1,12 +1,19 @@
 // The window's GPU path, run under a virtual X display with Mesa's GL: the same scenes drawn
 // through SDL's accelerated renderer and by the software rasteriser look the same.
+// A failed comparison says on stderr where the two pictures differ; with GPU_TEST_PICTURES set
+// to a folder, both pictures and their difference are saved there as PNGs.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/backends/sdl/offscreen.h"
 #include "engine/backends/sdl/sdl_renderer.h"
@@ -38,6 +45,55 @@
   return p;
 }
 
+// How far apart two pixels are: the largest difference over the three channels, in levels.
+int levelsApart(Color4B a, Color4B b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Pixels further apart than this count as wrong; a comparison allows a small share of them.
+constexpr int kFarLevels = 24;
+
+// Two pictures of one size as a picture of their difference: red where the pixels are far
+// apart, elsewhere grey at four times the levels between them, so small differences show too.
+Pixels differenceOf(const Pixels& a, const Pixels& b) {
+  Pixels d;
+  d.w = a.w;
+  d.h = a.h;
+  for (size_t i = 0; i < a.at.size(); ++i) {
+    const int levels = levelsApart(a.at[i], b.at[i]);
+    const uint8_t grey = uint8_t(std::min(levels * 4, 255));
+    d.at.push_back(levels > kFarLevels ? kRed : Color4B{grey, grey, grey, 255});
+  }
+  return d;
+}
+
+// Where two pictures of one size differ, in words: the box around the far pixels and the worst.
+std::string whereApart(const Pixels& a, const Pixels& b) {
+  size_t far = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = a.w, top = a.h, right = 0, bottom = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const size_t i = size_t(y * a.w + x);
+      const int levels = levelsApart(a.at[i], b.at[i]);
+      if (levels > worst) worst = levels, worstX = x, worstY = y;
+      if (levels <= kFarLevels) continue;
+      ++far;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  std::ostringstream out;
+  out << far << " pixels more than " << kFarLevels << " levels apart";
+  if (far) out << ", from " << left << "," << top << " to " << right << "," << bottom;
+  out << "; the worst is " << worst << " levels at " << worstX << "," << worstY;
+  return out.str();
+}
+
+struct PicturePair {
+  std::string label;
+  Pixels onGpu, inSoftware;
+};
+
 class GpuTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -46,12 +102,40 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
   }
   void TearDown() override {
+    if (HasFailure()) reportPairs();
     gpu.reset();
     for (Texture& t : textures_) SdlRenderer::releaseTexture(t);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   Texture* keep(Texture t) { return &textures_.emplace_back(std::move(t)); }
+
+  // Keeps two pictures of one size until the test ends, to be reported if it fails, even by an
+  // ASSERT that leaves the test early. The label becomes part of the files' names.
+  void rememberPair(const std::string& label, const Pixels& onGpu, const Pixels& inSoftware) {
+    pairs_.push_back({label, onGpu, inSoftware});
+  }
+  void reportPairs() {
+    const char* folder = std::getenv("GPU_TEST_PICTURES");
+    if (folder && !*folder) folder = nullptr;
+    if (folder) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) {
+        std::cerr << "cannot make the folder " << folder << ": " << error.message() << "\n";
+        folder = nullptr;
+      }
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const PicturePair& p : pairs_) {
+      std::cerr << p.label << ": " << whereApart(p.onGpu, p.inSoftware) << "\n";
+      if (!folder || p.onGpu.at.empty()) continue;
+      const std::string base = (std::filesystem::path(folder) / (test + "-" + p.label)).string();
+      writePng(base + "-gpu.png", p.onGpu.w, p.onGpu.h, p.onGpu.at);
+      writePng(base + "-software.png", p.inSoftware.w, p.inSoftware.h, p.inSoftware.at);
+      writePng(base + "-difference.png", p.onGpu.w, p.onGpu.h, differenceOf(p.onGpu, p.inSoftware).at);
+    }
+  }
 
   // Sprites of every kind over an opaque background: rotated, faded, tinted, additive, multiplying.
   void busyScene() {
@@ -91,7 +175,29 @@
 
  private:
   std::deque<Texture> textures_;
+  std::vector<PicturePair> pairs_;
 };
+
+// The report runs only when another check has failed, so it is checked here on its own.
+TEST(GpuReportTest, SaysWhereThePicturesDifferAndMarksTheFarPixels) {
+  Pixels a;
+  a.w = 3;
+  a.h = 2;
+  a.at.assign(6, Color4B{100, 100, 100, 255});
+  Pixels b = a;
+  EXPECT_EQ(whereApart(a, b), "0 pixels more than 24 levels apart; the worst is 0 levels at 0,0");
+  b.at[1].g = 124;  // 24 levels: still near
+  b.at[3].r = 125;  // 25 levels: far
+  b.at[5].b = 0;
+  EXPECT_EQ(whereApart(a, b), "2 pixels more than 24 levels apart, from 0,1 to 2,1; the worst is 100 levels at 2,1");
+  const Pixels d = differenceOf(a, b);
+  ASSERT_EQ(d.at.size(), size_t(6));
+  const Color4B grey{96, 96, 96, 255};
+  EXPECT_EQ(d.at[0], kBlack);
+  EXPECT_EQ(d.at[1], grey);
+  EXPECT_EQ(d.at[3], kRed);
+  EXPECT_EQ(d.at[5], kRed);
+}
 
 TEST_F(GpuTest, GpuPathDrawsTheSoftwarePixelsWithinAFewLevels) {
   gpu = SdlRenderer::forWindow(window, RendererKind::Gpu);
@@ -107,15 +213,15 @@
   canvas.draw(director.drawList(), {768, 1024});
   const Pixels inSoftware = read(canvas.renderer());
   ASSERT_EQ(inSoftware.at.size(), onGpu.at.size());
+  rememberPair("scene", onGpu, inSoftware);
   // Texel rounding and edge rules differ a little between GL and the rasteriser: a few levels
   // on most pixels, more only along edges.
   size_t far = 0;
   double total = 0;
   for (size_t i = 0; i < onGpu.at.size(); ++i) {
-    const Color4B a = onGpu.at[i], b = inSoftware.at[i];
-    const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    const int d = levelsApart(onGpu.at[i], inSoftware.at[i]);
     total += d;
-    far += d > 24 ? 1 : 0;
+    far += d > kFarLevels ? 1 : 0;
   }
   EXPECT_LT(double(far) / onGpu.at.size(), 0.03) << far << " pixels differ by more than 24 levels";
   EXPECT_LT(total / onGpu.at.size(), 3.0) << "mean difference";
@@ -141,6 +247,7 @@
     const Pixels soft = read(canvas.renderer());
     ASSERT_EQ(soft.at.size(), p.at.size());
     const bool above = area.y > 0;
+    rememberPair(above ? "bars-above-and-below" : "bars-beside", p, soft);
     const std::vector<SDL_Point> inBars =
         above ? std::vector<SDL_Point>{{0, 0}, {300, 50}, {599, 99}, {0, 700}, {300, 750}, {599, 799}}
               : std::vector<SDL_Point>{{0, 0}, {37, 400}, {74, 799}, {525, 0}, {560, 400}, {599, 799}};
@@ -160,7 +267,7 @@
     for (int y = area.y; y < area.y + area.h; y += 7)
       for (int x = area.x; x < area.x + area.w; x += 7, ++inside) {
         const Color4B a = p.at[size_t(y * 600 + x)], b = soft.at[size_t(y * 600 + x)];
-        same += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 24 ? 1 : 0;
+        same += levelsApart(a, b) <= kFarLevels ? 1 : 0;
       }
     EXPECT_GT(double(same) / inside, 0.97) << "the game fills its area";
   }
@@ -179,9 +286,9 @@
     const Color4B p = a.at[i], q = b.at[i];
     if (!(p.r || p.g || p.b || q.r || q.g || q.b)) continue;
     ++d.lit;
-    const int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    const int diff = levelsApart(p, q);
     total += diff;
-    d.far += diff > 24 ? 1 : 0;
+    d.far += diff > kFarLevels ? 1 : 0;
   }
   d.mean = d.lit ? total / d.lit : 0;
   return d;
@@ -230,6 +337,7 @@
   canvas.draw(list, {768, 1024});
   const Pixels inSoftware = read(canvas.renderer());
   ASSERT_EQ(inSoftware.at.size(), onGpu.at.size());
+  rememberPair("meshes", onGpu, inSoftware);
   const Difference d = compareLit(onGpu, inSoftware);
   EXPECT_GT(d.lit, size_t(150000)) << "the meshes cover most of the middle of the window";
   EXPECT_LT(double(d.far) / d.lit, 0.03) << d.far << " pixels differ by more than 24 levels";
